The random-history test in the walk tests is harder to read than what it checks. The outcomes of the two sides share one list of answers and one event log, so each comparison first has to work out which half belongs to which side. The lookup of a LUN's policy operations and the encoding of a target port group descriptor are repeated, and the settled-group check walks the group list twice. Please simplify this so that a new kind of step is easy to add correctly. The random histories and the strength of the checks must stay as they are.

The history test runs each step on two contexts, first on the one that walks whole chains and then on the one that takes the shortcut, and then compares what came out. The idea is simple, but the bookkeeping around it is not. Both sides write into the same containers, and the comparison has to take them apart again by arithmetic. I want the code to hold each side's results separately, so that the comparison reads as what it is.

The answers show this most clearly. Today `answers` is one vector. The comparison checks that `answers.size() % 2` is 0 and then compares entry `k` with entry `k + answers.size() / 2`. That relies on the first half coming from the full side and the second half from the fast side, which nothing in the container says. It also treats an even total as proof that both sides answered equally often, which holds only while a step gives at most one answer per side.

Take a step with `op` 7 on a live path whose policy has `SetEnabled`, where both sides return 0. The present code collects {0, 0}, finds 2 % 2 equal to 0 and compares `answers[0]` with `answers[1]`. With one vector per side, the full side holds {0} and the fast side holds {0}; the sizes match at 1 and the vectors are equal. If only one side answers, the present code fails because 1 % 2 is 1, and the separate vectors fail because the sizes are 1 and 0.

A step that answered twice on one side and not at all on the other would get past the parity check today, and would then compare two answers of the same side with each other. I see no such step in the cases that record an answer, since each of them records one. Still, this is the mistake somebody could make when adding a case, and comparing the two sizes directly rules it out.

I keep the distinction between the fatal and the non-fatal check. A difference in the number of answers is an `ASSERT_EQ` now and stays one, while a difference in their values is an `EXPECT_EQ` and stays one. That way a differing value still lets the event comparison run and report. Comparing whole vectors also makes the failure message print both sides, where the present one prints a single pair of values.

The events have the same problem in a different form. The step remembers `eventsBefore`, notes the size of `events_` after each side in `eventEnds`, and derives counts and offsets from those three numbers. If the log holds 10 entries before the step and each side logs two, `eventEnds` becomes {12, 14}. The comparison then checks 12 - 10 against 14 - 12 and pairs `events_[10 + k]` with `events_[12 + k]`.

The fixture appends every captured event to `events_`, so I can clear that vector before the step and swap it into the current side's own vector once the side is done. The swap leaves `events_` empty for the next side, because the side's vector starts empty. In the example above, both vectors then have two entries and index `k` means the same thing in each. The size check stays fatal, and the ids and strings are still compared pair by pair in order.

The clear before the step matters. Starting the contexts may already have logged something, for instance when the target port groups are parsed, and those entries must not be counted for the full side's first step. The present code gets this right through `eventsBefore`. The consequence is that `events_` no longer accumulates over a whole history; the test that runs the seeds probably does no more with it than clear it, so I expect nothing to miss the older entries.

Inside the step, `path->Group->Policy.Table` is spelled out twice in every case that calls a policy operation, once to test the slot and once to call it, and most of the results go through the same `push_back` with a cast to `ULONG`. I read the table once at the top, only for a live path, and give the step a small local lambda that records an answer for its side. Each case then shows just its operation and its arguments.

Reading the table once is safe because a step carries out only one operation. No case uses the table after something else in the same step could have installed another policy. The `live` test stays in front of each use, so the null table of a path that is not live is never dereferenced. The table was already read outside the lock for the slot test, and the operations themselves still run with the lock held.

The target port group descriptor is encoded by hand in two places: in `Start` for both groups, and in the step that changes an access state. Both put the high byte of the group id in byte 2 and the low byte in byte 3, and the second also sets the access state in byte 0. One helper can write all three bytes. For `arg` 5 the step passes index 1 and state 2, so byte 0 is 2 and bytes 2 and 3 hold `kTpgIds[1]`, as today. The other bytes stay zero because the array is zeroed first.

I considered a helper that also parses the descriptor under the lock, which would shorten `Start` further. But `Start` passes both groups in a single call to `ParseTargetPortGroups`, and that function writes the change event. Splitting the call in two could change what gets logged and how the groups come into being, so the helper only encodes and both callers keep their own parse.

The settled-group check walks the context's group list once for the groups off the unsettled list and a second time for those on it. Every group is one or the other, so a single walk can branch on `Unsettled`: a listed group is counted and its slot checked, and any other group gets the display and spreading checks. With three groups of which one is unsettled, `listed` still ends at 1 and is still compared with `UnsettledCount`. The one difference is that a slot out of range, which is fatal, now stops the walk before later groups are examined; the test fails in either case.

The existing random histories are the right test for all of this, so I add no new case. What must hold is that the same seeds produce the same steps, and they do, because the random draws for `i`, `op` and `arg` are untouched and each operation gets the same arguments. I also leave `SlotOf(side, …) + 1` as the recorded form of a replacement path, since addresses differ between the two contexts while plan numbers do not.

@@ -53,13 +53,18 @@
             ctxs_[side] = ctx_;
             // Two target port groups, both optimized.
             UCHAR descriptors[16] = {};
-            for (int i = 0; i < 2; ++i) {
-                descriptors[8 * i + 2] = static_cast<UCHAR>(kTpgIds[i] >> 8);
-                descriptors[8 * i + 3] = static_cast<UCHAR>(kTpgIds[i]);
-            }
+            for (int i = 0; i < 2; ++i) PutTpgDescriptor(&descriptors[8 * i], i, 0);
             Locked lock(ctx_);
             ParseTargetPortGroups(ctx_, sizeof(descriptors), descriptors);
         }
+    }
+
+    // Writes one target port group descriptor into 8 zeroed bytes: the
+    // access state in byte 0, the group id, high byte first, in bytes 2 and 3.
+    static void PutTpgDescriptor(UCHAR* descriptor, int tpg, UCHAR accessState) {
+        descriptor[0] = accessState;
+        descriptor[2] = static_cast<UCHAR>(kTpgIds[tpg] >> 8);
+        descriptor[3] = static_cast<UCHAR>(kTpgIds[tpg]);
     }
 
     // Runs one step on both contexts (full first), each with ctx_ set.
@@ -133,9 +138,16 @@
     // The rule the shortcut rests on, on the side that takes it.
     void ExpectOffListGroupsSettled() {
         PDSM_CONTEXT context = ctxs_[kFast];
+        ULONG listed = 0;
         for (PLIST_ENTRY g = context->GroupList.Flink; g != &context->GroupList; g = g->Flink) {
             PDSM_LUN_GROUP group = CONTAINING_RECORD(g, DSM_LUN_GROUP, GroupLink);
-            if (group->Unsettled) continue;
+            if (group->Unsettled) {
+                // On the list: its slot names it.
+                ++listed;
+                ASSERT_LT(group->UnsettledSlot, context->UnsettledCount);
+                EXPECT_EQ(context->UnsettledGroups[group->UnsettledSlot], group);
+                continue;
+            }
             for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
                 const DSM_DEVICE* path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
                 EXPECT_TRUE(DsmDisplaySettled(path)) << "path " << SlotOf(kFast, path) << " of a group off the list";
@@ -144,14 +156,6 @@
             if (table && !(table->Flags & DSM_POLICY_FAIL_OVER)) {
                 EXPECT_TRUE(table->Settled(group)) << "spreading group off the list";
             }
-        }
-        ULONG listed = 0;
-        for (PLIST_ENTRY g = context->GroupList.Flink; g != &context->GroupList; g = g->Flink) {
-            PDSM_LUN_GROUP group = CONTAINING_RECORD(g, DSM_LUN_GROUP, GroupLink);
-            if (!group->Unsettled) continue;
-            ++listed;
-            ASSERT_LT(group->UnsettledSlot, context->UnsettledCount);
-            EXPECT_EQ(context->UnsettledGroups[group->UnsettledSlot], group);
         }
         EXPECT_EQ(listed, context->UnsettledCount);
     }
@@ -177,12 +181,16 @@
             const size_t i = static_cast<size_t>(pick(static_cast<int>(plan_.size())));
             const int op = pick(16);
             const int arg = pick(1000);
-            const size_t eventsBefore = events_.size();
-            std::vector<size_t> eventEnds;
-            std::vector<ULONG> answers;
+            // What each side answered and logged in this step.
+            std::vector<ULONG> answers[2];
+            std::vector<LoggedEvent> events[2];
+            events_.clear();
             OnBoth([&](int side) {
                 PDSM_DEVICE path = Path(side, i);
                 const bool live = path && path->PathState != PATH_REMOVED;
+                // The policy of the path's LUN as the step finds it.
+                const DSM_POLICY_TABLE* table = live ? path->Group->Policy.Table : nullptr;
+                auto answer = [&](auto value) { answers[side].push_back(static_cast<ULONG>(value)); };
                 switch (op) {
                     case 0:
                     case 1:
@@ -223,29 +231,26 @@
                         srb.CdbLength = 10;
                         srb.Cdb[0] = 0x28;
                         NTSTATUS status = 0;
-                        answers.push_back(static_cast<ULONG>(
-                            reinterpret_cast<ULONG_PTR>(DsmLBGetPath(ctx_, &srb, ids, nullptr, &status))));
+                        answer(reinterpret_cast<ULONG_PTR>(DsmLBGetPath(ctx_, &srb, ids, nullptr, &status)));
                         break;
                     }
                     case 7:
-                        if (live && path->Group->Policy.Table->SetEnabled) {
-                            Locked lock(ctx_);
-                            answers.push_back(static_cast<ULONG>(
-                                path->Group->Policy.Table->SetEnabled(ctx_, path, path->Group, arg % 2)));
+                        if (live && table->SetEnabled) {
+                            Locked lock(ctx_);
+                            answer(table->SetEnabled(ctx_, path, path->Group, arg % 2));
                         }
                         break;
                     case 8:
-                        if (live && path->Group->Policy.Table->SetActive) {
-                            Locked lock(ctx_);
-                            answers.push_back(static_cast<ULONG>(
-                                path->Group->Policy.Table->SetActive(ctx_, path, path->Group, arg % 3 != 0)));
+                        if (live && table->SetActive) {
+                            Locked lock(ctx_);
+                            answer(table->SetActive(ctx_, path, path->Group, arg % 3 != 0));
                         }
                         break;
                     case 9: {
                         // A target port group changes its access state; the
                         // paths follow when something shows them.
-                        UCHAR descriptor[8] = {static_cast<UCHAR>(arg % 3), 0, static_cast<UCHAR>(kTpgIds[arg % 2] >> 8),
-                                               static_cast<UCHAR>(kTpgIds[arg % 2])};
+                        UCHAR descriptor[8] = {};
+                        PutTpgDescriptor(descriptor, arg % 2, static_cast<UCHAR>(arg % 3));
                         Locked lock(ctx_);
                         ParseTargetPortGroups(ctx_, sizeof(descriptor), descriptor);
                         if (live && arg % 2) DsmReselectForAccessStates(ctx_, path->Group);
@@ -272,10 +277,9 @@
                         }
                         break;
                     case 12:
-                        if (live && path->Group->Policy.Table->Move && path->Nexus) {
-                            Locked lock(ctx_);
-                            answers.push_back(static_cast<ULONG>(
-                                path->Group->Policy.Table->Move(ctx_, path->Group, path->Nexus, 0x80000001u)));
+                        if (live && table->Move && path->Nexus) {
+                            Locked lock(ctx_);
+                            answer(table->Move(ctx_, path->Group, path->Nexus, 0x80000001u));
                         }
                         break;
                     case 13:
@@ -285,33 +289,32 @@
                         }
                         break;
                     case 14:
-                        if (live && path->Group->Policy.Table->SetWeight) {
-                            Locked lock(ctx_);
-                            path->Group->Policy.Table->SetWeight(ctx_, path, path->Group, static_cast<ULONG>(arg % 4));
+                        if (live && table->SetWeight) {
+                            Locked lock(ctx_);
+                            table->SetWeight(ctx_, path, path->Group, static_cast<ULONG>(arg % 4));
                         }
                         break;
                     case 15:
                         // MPIO asks for a replacement after a failure on the path's nexus.
-                        if (live && path->Group->Policy.Table->Invalidate) {
-                            Locked lock(ctx_);
-                            PDSM_DEVICE replacement =
-                                path->Group->Policy.Table->Invalidate(ctx_, path->Nexus, path->Group);
-                            answers.push_back(static_cast<ULONG>(SlotOf(side, replacement) + 1));
+                        if (live && table->Invalidate) {
+                            Locked lock(ctx_);
+                            answer(SlotOf(side, table->Invalidate(ctx_, path->Nexus, path->Group)) + 1);
                         }
                         break;
                 }
-                eventEnds.push_back(events_.size());
+                // Leaves events_ empty for the other side.
+                events_.swap(events[side]);
             });
             if (HasFatalFailure()) return;
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << stepNo << " op " << op << " path " << i);
             ASSERT_EQ(Outcome(kFull), Outcome(kFast));
-            ASSERT_EQ(answers.size() % 2, 0u);
-            for (size_t k = 0; k < answers.size() / 2; ++k) EXPECT_EQ(answers[k], answers[k + answers.size() / 2]);
+            ASSERT_EQ(answers[kFull].size(), answers[kFast].size());
+            EXPECT_EQ(answers[kFull], answers[kFast]);
             // The same events, in the same order.
-            ASSERT_EQ(eventEnds[0] - eventsBefore, eventEnds[1] - eventEnds[0]);
-            for (size_t k = 0; k < eventEnds[0] - eventsBefore; ++k) {
-                const LoggedEvent& a = events_[eventsBefore + k];
-                const LoggedEvent& b = events_[eventEnds[0] + k];
+            ASSERT_EQ(events[kFull].size(), events[kFast].size());
+            for (size_t k = 0; k < events[kFull].size(); ++k) {
+                const LoggedEvent& a = events[kFull][k];
+                const LoggedEvent& b = events[kFast][k];
                 EXPECT_EQ(a.id, b.id);
                 EXPECT_EQ(a.strings, b.strings);
             }
